The functions that build the windows' controls repeat the same set-up by hand. Every one of the five sets the object name itself, three of them convert a declared box from twips to geometry, and both label builders separately switch their label to plain text. Tests and assistive tools rely on the object name, so a new kind of control that misses one of these steps would be a quiet mistake. Please have each of these steps stated once in this file and shared by the builders. Names, positions, sizes, texts and signatures must stay exactly as they are.

Each of the five builders creates a widget and then immediately calls setObjectName(name) on it. addTextBox, addButton and addValueLabel go on to call setGeometry(twipsRect(box)), and addCaptionLabel and addValueLabel both call setTextFormat(Qt::PlainText). That makes ten statements expressing three rules. None of them is wrong today. The weakness is that nothing in the code says these are rules, so the author of a sixth builder has to notice the pattern and copy it.

The object name matters most, because the header promises that each control gets its name as objectName so that tests and assistive tools can find it. A builder that forgets the call still compiles and still shows a control, and the omission only surfaces when a lookup by name finds nothing. I want that promise written once, next to the code that keeps it, and the other two rules treated in the same way.

I use three small helpers in an unnamed namespace. named sets the object name and returns the control. placed calls named, sets the geometry from twipsRect(box) and returns the control. plainText sets the text format on a QLabel and returns it. The first two are templates on the control type, because addButton must return a CommandButton* and addTextBox goes on to call QLineEdit members. Taking a plain QWidget* would force a cast or a second variable in the builders. Since the helpers have internal linkage, the header does not change and callers such as the purchase and redemption windows compile as they do now.

The alternative I considered is a single helper that names, places and formats everything, but the builders do not share one shape. addCaptionLabel receives only left and top, and its size comes from adjustSize, so giving it a box would mean inventing a width and height. addRule receives two edges and a top, not a box. Both therefore use named without placed and keep their own positioning. A helper that also called new would have to forward differing constructor arguments, so I leave each construction visible in its builder and pass the finished pointer in.

The order of calls deserves care. placed names the control first and then sets its geometry, which is the present order in addTextBox and addButton. In addValueLabel the geometry must be set before setFixedSize(label->size()), because that call reads the size back. The geometry is set while label is being initialised, so this still holds. The one thing that moves is the text format, which both label builders now set just before the name instead of just after it. The two properties are independent, so the finished label is the same. In addCaptionLabel the format is still set before move and adjustSize.

A value label shows that the results agree. For lblIM the declared box is {1080, 120, 1335, 255}. Today addValueLabel passes it to twipsRect, where twips adds 7 and divides by 15, giving x 72, y 8, width 89 and height 17, and setFixedSize then pins 89 by 17. With the helpers, placed makes the same twipsRect call on the same box, so the label has the same position and the same pinned size, and its objectName is still lblIM.

For a text box, txtIM is declared with the text "0" and the box {1560, 720, 1335, 270}. Both now and afterwards the text goes through localizedInitialText with the system locale's format before the QLineEdit is constructed, and the geometry comes out as 104, 48, 89 by 18. I give the localized text a local variable, initialText, because nesting that call inside both the constructor and placed would make a line that is hard to read. The comment above it about an untouched box parsing back to its default still describes the statement directly below it.

Two smaller points follow from the move. The comment in addValueLabel says that twipsRect gave the size being pinned, but that call now sits inside placed, so the comment should name placed instead. addButton is left with nothing to do beyond constructing and placing its button, so it becomes a single return statement.

Because the behaviour is meant to stay put, tests should pin the properties that the helpers now own. For each of the five builders, a test can check that objectName equals the name passed in. For the three that take a box, it can check that geometry equals twipsRect of that box, and for the value label also that its minimum and maximum sizes equal that rectangle's size. For both labels, textFormat should be Qt::PlainText. Such checks hold under the present code as well, so they can guard the refactoring from both sides.

@@ -10,12 +10,37 @@
 
 #include "core/number_text.h"
 
+namespace {
+
+// Gives the control its objectName, by which tests and assistive tools find it.
+template <class Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Names the control and puts it in its declared box, which is in twips.
+template <class Control>
+Control* placed(Control* control, const QString& name, QRect box)
+{
+    named(control, name)->setGeometry(twipsRect(box));
+    return control;
+}
+
+// Makes the label show its text as it stands, never as rich text.
+QLabel* plainText(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 QLabel* addCaptionLabel(QWidget* parent, const QString& name, const QString& caption, int left,
                         int top)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = named(plainText(new QLabel(caption, parent)), name);
     // Only the top-left corner is declared; adjustSize then fits the label to its caption in the
     // current font.
     label->move(twips(left), twips(top));
@@ -28,10 +53,9 @@
 {
     // The declared text passes through localizedInitialText with the system locale's format, so a
     // box left untouched parses back to its default under that locale.
-    auto* edit = new QLineEdit(
-        localizedInitialText(text, NumberFormat::fromLocale(QLocale::system())), parent);
-    edit->setObjectName(name);
-    edit->setGeometry(twipsRect(box));
+    const QString initialText =
+        localizedInitialText(text, NumberFormat::fromLocale(QLocale::system()));
+    auto* edit = placed(new QLineEdit(initialText, parent), name, box);
     edit->setAlignment((align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // Typing goes in as plain characters: no composition window.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -46,19 +70,13 @@
 
 CommandButton* addButton(QWidget* parent, const QString& name, const QString& text, QRect box)
 {
-    auto* button = new CommandButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(twipsRect(box));
-    return button;
+    return placed(new CommandButton(text, parent), name, box);
 }
 
 QLabel* addValueLabel(QWidget* parent, const QString& name, QRect box, const QString& rowCaption)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(twipsRect(box));
-    // Pins the size that twipsRect gave as both minimum and maximum.
+    auto* label = placed(plainText(new QLabel(parent)), name, box);
+    // Pins the size that placed() gave as both minimum and maximum.
     label->setFixedSize(label->size());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFrameShape(QFrame::NoFrame);
@@ -75,8 +93,7 @@
 
 QFrame* addRule(QWidget* parent, const QString& name, int left, int right, int top)
 {
-    auto* rule = new QFrame(parent);
-    rule->setObjectName(name);
+    auto* rule = named(new QFrame(parent), name);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     rule->setLineWidth(1);
